The date-range picker gives a screen reader too little. A day cell has its date and separate flags, and a start waiting for its last day has the same flags as a finished one-day range. The month buttons do not say which month they lead to.

We want ready sentences in Arabic and English. Each day cell should carry `spoken`: the date, whether it is today, its part in the range, and whether it is unavailable. `texts` should offer `spokenRange`, with the length in days once the range is whole, plus `spokenPreviousMonth` and `spokenNextMonth`. Existing entries keep their values.

Each non-blank cell that `days()` builds carries `text`, `label` and a set of booleans: `selectable`, `today`, `start`, `end` and `inside`. The booleans are enough to paint a cell, but they are not something a screen reader can say. The `label` is only the formatted calendar date, so a listener who moves across the grid probably hears a row of dates, with no hint of which ones are chosen or cannot be chosen.

There is also a state that the flags cannot express. `last` comes from `end()`, which falls back to the start, and the comment beside it says that a lone start marks its cell as both ends. A finished range of one day marks its cell in the same way. A user who has tapped the 10th once and a user who has tapped it twice therefore get identical cells, although the first one can still add a last day. The difference exists only in `end_`, so the model has to put it into words.

The sheet's wording has a similar gap. `texts()` returns the button texts, and the two month steps are just "Previous month" and "Next month". They name no destination, and they do not say when a step is impossible. For the range as a whole there is `rangeText`, which joins two short dates with a dash. That reads well on screen but poorly aloud, and it never says how many days the range covers.

I considered composing these sentences in QML. That would spread Arabic and English wording across bindings, and QML would still lack the distinction between a lone start and a one-day range. The model already holds the gym context, the raw `end_` and the language, so the sentences belong here. The public C++ interface does not have to grow either, because the cells of `days` and `texts` are maps and can carry further keys.

I do not want to change `label` or `rangeText` themselves. The picker's tests compare `rangeText` character by character, for instance "03/03/2026 – 09/03/2026", and a longer `label` would surprise whoever shows it as a plain date. New keys leave those values alone: `spoken` on each non-blank cell, and `spokenRange`, `spokenPreviousMonth` and `spokenNextMonth` in `texts`. The sheet still has to bind them to its accessible names, which is a separate step in QML.

The wording goes into a few `AppText` pairs next to the code that uses them, because no other screen needs them so far. One small helper, `inEnglish`, decides the language for both `days()` and `texts()`. It makes the same comparison that `texts()` makes today, so a locale other than "en" still gets Arabic. The separator is a pair of its own, since Arabic uses a different comma.

For a cell, `spokenDay` starts with the date, adds "today" where it applies, then adds at most one role in the range, and ends with "not available" for a day outside the limits. It receives `start_` and `end_` rather than `last`, and this is the important detail. With `last`, the lone start would compare equal to the end and be announced as a whole range. With the raw `end_`, an invalid date means that the end is still open.

Take an English context with the 10th to the 14th of March 2026 chosen and the 14th as today. At present the cell of the 10th has `start` true and `end` false, and the cell of the 14th has `today` and `end` true, with no words for any of it. Afterwards the 10th's `spoken` is its date followed by ", start of the range". The 12th ends in ", in the range", and the 14th ends in ", today, end of the range". The flags of all three cells stay as they are.

Now take a single tap on the 10th. The cell has `start` and `end` both true today, and it keeps them. Its `spoken` says "start of the range", and `spokenRange` is "From " plus the date plus ", choose the last day". After a second tap on the 10th the flags are the same again, but the cell now says "the whole range", and `spokenRange` becomes the date followed by a count of one day.

The count includes both ends, so it is `daysTo` plus one: from the 10th to the 14th `daysTo` gives 4, and the range is five days. Arabic needs several plural forms here, so I use the existing `daysCount` message instead of gluing a number to a word. Its digits are always Western, which is why the result goes through `localizeDigits`. I construct the Arabic or English texts directly, because `lookupAppLocalizations` throws for any other locale and a property getter should not start throwing.

For the month steps, the sentence is the existing button text, the separator, and then either the target month or "not available". Whether the step is possible comes from `canGoBack()` and `canGoForward()`, so the spoken text should agree with what the buttons allow. The target is `shown_` moved by one month and formatted with `formatMonthYear`, and going back from January should therefore name December of the year before. When no start is valid, `spokenRange` is empty, because there is nothing to announce.

A test should pin down the two states that share their flags: after one tap on a day and after two taps on it, `spoken` and `spokenRange` must differ while `start` and `end` do not. It should also check a range of several days for its start, middle, end and count, a day past the last selectable one, and both month steps at a limit. One Arabic case with eastern digits would cover the separator and the localised count. The existing keys deserve an assertion that their values have not moved.

@@ -3,6 +3,7 @@
  * picked. open takes the range of a request from pickDateRange as already chosen and shows the
  * month it ends in. Taps come through selectDay to select, which moves the chosen days, and the
  * month steps go through show. Each of these ends in changed, so QML reads the properties again.
+ * The entries named spoken... are whole sentences for a screen reader, in the app language.
  */
 #include "app/frame/views/date_range_pick.h"
 
@@ -14,6 +15,71 @@
 #include <algorithm>
 
 namespace korvane::frame {
+
+namespace {
+
+// What a screen reader says beside the dates.
+constexpr AppText spokenToday{"اليوم", "today"};
+constexpr AppText spokenStart{"بداية الفترة", "start of the range"};
+constexpr AppText spokenEnd{"نهاية الفترة", "end of the range"};
+constexpr AppText spokenWhole{"الفترة كاملة", "the whole range"};
+constexpr AppText spokenInside{"ضمن الفترة", "in the range"};
+constexpr AppText spokenUnavailable{"غير متاح", "not available"};
+constexpr AppText spokenChooseLast{"اختر اليوم الأخير", "choose the last day"};
+constexpr AppText spokenFrom{"من ", "From "};
+constexpr AppText spokenTo{" إلى ", " to "};
+constexpr AppText spokenComma{"، ", ", "};
+
+bool inEnglish(const GymContext& ctx)
+{
+    return ctx.locale() == QLatin1String("en");
+}
+
+// The date of a cell, then what the cell is. An invalid end means that only the start is chosen,
+// which tells a lone start from a whole range of one day.
+QString spokenDay(const GymContext& ctx, const QDate& date, const QDate& start, const QDate& end, bool isToday,
+                  bool selectable)
+{
+    const bool en = inEnglish(ctx);
+    QStringList parts{ctx.formatCalendarDate(date)};
+    if (isToday) parts.append(spokenToday.pick(en));
+    if (date == start) {
+        parts.append((end == start ? spokenWhole : spokenStart).pick(en));
+    } else if (date == end) {
+        parts.append(spokenEnd.pick(en));
+    } else if (start.isValid() && date > start && date < end) {
+        parts.append(spokenInside.pick(en));
+    }
+    if (!selectable) parts.append(spokenUnavailable.pick(en));
+    return parts.join(spokenComma.pick(en));
+}
+
+// The chosen range and its length, or the start and what to do next; empty without a start.
+QString spokenRange(const GymContext& ctx, const QDate& start, const QDate& end)
+{
+    if (!start.isValid()) return {};
+    const bool en = inEnglish(ctx);
+    const QString comma = spokenComma.pick(en);
+    const QString first = ctx.formatCalendarDate(start);
+    if (!end.isValid()) return spokenFrom.pick(en) + first + comma + spokenChooseLast.pick(en);
+    // Both ends count: the 10th to the 14th is five days.
+    const qint64 length = start.daysTo(end) + 1;
+    const QString count = ctx.localizeDigits(en ? AppLocalizationsEn().daysCount(length)
+                                                : AppLocalizationsAr().daysCount(length));
+    if (end == start) return first + comma + count;
+    return spokenFrom.pick(en) + first + spokenTo.pick(en) + ctx.formatCalendarDate(end) + comma + count;
+}
+
+// A month button's text, then the month it leads to or that it leads nowhere.
+QString spokenStep(const GymContext& ctx, const AppText& step, const QDate& target, bool possible)
+{
+    const bool en = inEnglish(ctx);
+    const QString where =
+        possible ? ctx.formatMonthYear(target.year(), target.month()) : spokenUnavailable.pick(en);
+    return step.pick(en) + spokenComma.pick(en) + where;
+}
+
+}  // namespace
 
 DateRangePickRequest pickDateRange(const QDate& first, const QDate& last, const QDate& initialStart,
                                    const QDate& initialEnd, const QDate& today, const QString& helpText)
@@ -76,6 +142,7 @@
     const QDate now = today();
     // end() falls back to the start, so a lone start marks its cell as both ends and no cell as
     // inside. With the 10th to the 14th chosen, the 11th to the 13th are inside.
+    // The spoken text takes end_ itself, so that it can tell a lone start from a one-day range.
     const QDate last = end();
     for (int day : monthGridDays(shown_.year(), shown_.month(), weekStart(ctx_.locale()))) {
         if (day == 0) {
@@ -87,6 +154,7 @@
                                {"text", ctx_.localizeDigits(QString::number(day))},
                                {"label", ctx_.formatCalendarDate(date)},
                                {"selectable", selectable(date)},
+                               {"spoken", spokenDay(ctx_, date, start_, end_, date == now, selectable(date))},
                                {"today", date == now},
                                {"start", date == start_},
                                {"end", date == last},
@@ -97,11 +165,14 @@
 
 QVariantMap DateRangePickerModel::texts() const
 {
-    const bool en = ctx_.locale() == QLatin1String("en");
+    const bool en = inEnglish(ctx_);
     return {{"ok", texts::ok.pick(en)},
             {"cancel", texts::cancel.pick(en)},
             {"previousMonth", texts::previousMonth.pick(en)},
-            {"nextMonth", texts::nextMonth.pick(en)}};
+            {"nextMonth", texts::nextMonth.pick(en)},
+            {"spokenRange", spokenRange(ctx_, start_, end_)},
+            {"spokenPreviousMonth", spokenStep(ctx_, texts::previousMonth, shown_.addMonths(-1), canGoBack())},
+            {"spokenNextMonth", spokenStep(ctx_, texts::nextMonth, shown_.addMonths(1), canGoForward())}};
 }
 
 QString DateRangePickerModel::rangeText() const
